The nutrient-list providers promise -1 when there is no value, but they pass on whatever the food, food list or person answers. In the food model any negative number means missing, so a column can receive -0.25, or something that is not a number, and has to work out the meaning itself. Such a missing value can also arrive marked as stored. Values, default values and recommendations should reach the columns as -1 whenever they are missing, without a stored mark. The incomplete mark, real values and zero should come through as they do now.

The providers sit between the food model and the nutrient-list columns, and the two sides describe a missing value differently. The food interface says that any negative value means missing and that -1 is only what is written for it. The providers' own header promises exactly -1 when there is no item or no value. At present this file keeps that promise only for null pointers. Once a food, food list or person is there, its answer is returned untouched.

That leaves a gap in five places: the two food lookups, the recipe's recommendation, the person's daily average and the person's recommendation. Each of them returns the number from the call as it is. A column that compares with -1 would treat -0.25 as a real amount, while a column that tests for below zero would not. I have not checked which test each column uses, and it should not matter, because the provider is the place where -1 is promised.

The stored mark has a related problem. `CFoodNutrientListReport::GetNutrientValue` copies `request.IsStoredValue()` without looking at the value, and `GetDefaultNutrientValue` lets the food write straight into `storedValue`. If a food reads a negative number from its stored values, the column gets a missing value together with the claim that it was stored. A missing value has no source worth showing, so the mark should be false in that case.

Take a food that answers -0.25 for some nutrient with the stored mark set and the incomplete mark clear. Today `GetNutrientValue` returns -0.25 with `storedValue` true and `incomplete` false. With the change it returns -1 with `storedValue` false and `incomplete` still false. A food that answers 12.5 from a stored value gives 12.5 and `storedValue` true both before and after.

I want the rule written once, next to the constants at the top of the file. `IsPresentValue` asks whether the value is at least 0, and `PresentOrMissing` turns everything else into `kMissingColumnValue`. `AnswerColumn` adds the stored mark for the two food lookups. The recommendations and the person's average need only `PresentOrMissing`, since the recommendations have no marks and the person's average is never marked as stored. Writing the comparison into each method would work too, but then five copies of the rule could drift apart.

The comparison is written as `value >= 0` rather than as a test for below zero, and that choice matters. A value that is not a number fails every ordered comparison, so a test for below zero would let it through as present. With `value >= 0` it falls on the missing side and becomes -1. Zero passes, which is essential: a food with none of a nutrient, or a recommendation of 0, is a real answer and must not turn into a blank. Positive infinity also passes unchanged; I leave that alone because the model gives it no meaning as missing.

I deliberately keep the incomplete mark as the food gives it, even when the value is missing. For a food list, an included item without the value marks the request incomplete, so a sum to which no item contributed can be both missing and incomplete. That is true information about the list, and clearing it would change what a column can show. The stored mark is different, because it describes where a number came from, and here there is no number.

In `GetDefaultNutrientValue` the food now writes into a local `markedStored` that starts as false, and `AnswerColumn` decides what the caller sees. Starting from false is needed because an override may leave the pointer's target alone; a person's own override of that method, for example, just returns -1. The food's incomplete mark is still dropped there, since the method has no parameter for it. The order in `GetNutrientValue` also stays: the lookup runs first and the marks are read from the request afterwards.

One alternative is to normalise in the columns instead. I prefer not to, because every consumer of these providers would then have to know the food model's convention, and the providers' promise of -1 would remain untrue. Changing the foods is worse still, since other code probably relies on any negative number being acceptable there. No signature changes, so callers compile as before; the only difference they can notice is for a missing value that was not already -1, or one that carried a stored mark.

A test should use a fake food that answers -0.25 with the stored mark set and expect -1 and false from both food lookups. It should repeat this with a quiet not-a-number value, and check that 0 and 12.5 keep both their value and their mark. One case should answer -1 with the incomplete mark set and expect that mark to survive `GetNutrientValue`. For the recipe, a food list whose comparison value is negative but not -1 should give -1, and a comparison value of 0 should stay 0.

@@ -2,7 +2,8 @@
  * Answers nutrient-list columns by building a format request and passing it to the food or person
  * held by plain pointer. The recipe and ingredient providers share one food lookup and differ in
  * the measure key they hand to the base constructor, while the person provider reads the diet log.
- * A missing food, food list or person gives -1.
+ * A missing food, food list or person gives -1, and so does an answer that means missing: any
+ * negative number, or a value that is not a number. A missing value is never marked as stored.
  */
 #include "reports/framework/NutrientListProviders.h"
 
@@ -18,6 +19,28 @@
 // A day index the log never has: the person answers the average per day.
 constexpr int kAverageOfTheDays = -1;
 constexpr int kAnalysed = CNutrientFormatOption::kApplyCookedYield | CNutrientFormatOption::kApplyLosses;
+// The one number a column gets for a missing value.
+constexpr double kMissingColumnValue = -1;
+
+// The model lets any negative number mean missing. A value that is not a number fails this
+// comparison as well and so counts as missing; zero is a real value.
+bool IsPresentValue(double value)
+{
+    return value >= 0;
+}
+
+double PresentOrMissing(double value)
+{
+    return IsPresentValue(value) ? value : kMissingColumnValue;
+}
+
+// A food's answer as a column gets it. The stored mark tells where a number came from, so it is
+// passed on only with a value that is present.
+double AnswerColumn(double value, bool markedStored, bool& storedValue)
+{
+    storedValue = markedStored && IsPresentValue(value);
+    return PresentOrMissing(value);
+}
 
 } // namespace
 
@@ -26,26 +49,28 @@
     storedValue = false;
     incomplete = false;
     if (m_food == nullptr)
-        return -1;
+        return kMissingColumnValue;
     // The request also carries results back: the stored and incomplete marks are read from it
     // after the lookup, so the order of these lines matters.
     CNutrientFormatOption request(1, m_measureKey, kAnalysed, CNutrientFormatOption::kStoredElseComputed);
     const double value = m_food->GetNutrientValue(nutrientKey, request);
-    storedValue = request.IsStoredValue();
+    // The incomplete mark is kept for a missing value too: a sum can lack every part.
     incomplete = request.Incomplete;
-    return value;
+    return AnswerColumn(value, request.IsStoredValue(), storedValue);
 }
 
 double CFoodNutrientListReport::GetDefaultNutrientValue(int nutrientKey, bool& storedValue)
 {
     storedValue = false;
     if (m_food == nullptr)
-        return -1;
+        return kMissingColumnValue;
+    bool markedStored = false;
     bool incomplete = false;
     // The food's incomplete mark is dropped here, because this method has no parameter to return
     // it in.
-    return m_food->GetDefaultNutrientValue(nutrientKey, CNutrientFormatOption::kStoredElseComputed,
-                                           &storedValue, &incomplete);
+    const double value = m_food->GetDefaultNutrientValue(
+        nutrientKey, CNutrientFormatOption::kStoredElseComputed, &markedStored, &incomplete);
+    return AnswerColumn(value, markedStored, storedValue);
 }
 
 CRecipeNutrientListReport::CRecipeNutrientListReport(CBaseFoodInterface* recipe)
@@ -56,7 +81,9 @@
 double CRecipeNutrientListReport::GetRecommendation(int nutrientKey)
 {
     CFoodlist* foodlist = GetFood() != nullptr ? GetFood()->GetFoodlist() : nullptr;
-    return foodlist != nullptr ? foodlist->GetCompareValue(nutrientKey) : -1;
+    if (foodlist == nullptr)
+        return kMissingColumnValue;
+    return PresentOrMissing(foodlist->GetCompareValue(nutrientKey));
 }
 
 CIngredientNutrientListReport::CIngredientNutrientListReport(CBaseFoodInterface* food)
@@ -77,15 +104,16 @@
 {
     storedValue = false;
     if (m_person == nullptr)
-        return -1;
+        return kMissingColumnValue;
     CNutrientFormatOption request(1, kWholeItemMeasure, kAnalysed,
                                   CNutrientFormatOption::kStoredElseComputed);
     // The marks on the request are not read back, so storedValue stays false.
-    return m_person->GetDailyIntakeValue(nutrientKey, kAverageOfTheDays, request);
+    return PresentOrMissing(m_person->GetDailyIntakeValue(nutrientKey, kAverageOfTheDays, request));
 }
 
 double CPersonNutrientListReport::GetRecommendation(int nutrientKey)
 {
-    return m_person != nullptr ? m_person->GetRecommendationValue(nutrientKey, CPerson::kOverrideOrCalculated)
-                               : -1;
+    if (m_person == nullptr)
+        return kMissingColumnValue;
+    return PresentOrMissing(m_person->GetRecommendationValue(nutrientKey, CPerson::kOverrideOrCalculated));
 }
